The style template tests mostly check a parent or next link from one side: they read the child's parent pointer but seldom the parent's child list, or whether ids and pointers agree across the collection. A template left behind in an old parent's list could go unnoticed. Please make the tests that link, delete, merge, copy and load templates check both ends of the links. Also cover moving a template between parents, deleting one from the middle of a tree, merging and copying a three-level tree, and inherited values following a changed parent. Failures should say which step and template are wrong.

A parent relation between two templates is stored in three places: the child's parent id, the child's parent pointer, and the parent's list of children. A next link has an id and a pointer. The tests are meant to show that these agree, but most of the places I am looking at read only one of them. The merge test ends with a comparison of `Items(1)->GetParent()` with `Items(0)`, and the INI test ends with the same kind of comparison for its third template. Neither asks whether the parent also lists the child.

That matters because the two ends can go wrong separately. Suppose merging set Heading's parent pointer to the target's Normal but forgot to add Heading to Normal's children. The present merge test would still see a map of {0, 1}, a count of 2 and the right parent pointer, so it would pass. With the two-sided check, the number of times Heading occurs in Normal's children is 0 where 1 is expected, and the test fails with Heading's name in the message.

I could add a `GetChildren()` assertion to each test by hand. That is how single cases are checked now, and it only covers the templates someone thinks of. A function that walks a whole collection is better: it needs no knowledge of the tree, so it can follow any step, and it also catches damage to a template the step was not about. I make it a free function and not a fixture member because the sheet-loading test is a plain `TEST` with its own sheet, and the copy, merge and INI tests have a second collection to check.

The walk compares each parent id with `FindItemById` and the parent pointer, and counts the template in that parent's children. The count must be exactly 1, so a template entered twice fails just as a missing one does. In the other direction, each listed child must belong to the collection and must name this template as its parent. I check membership before calling anything on the child, because a pointer left over from a deleted template must not be dereferenced by the check that is supposed to find it.

Looking up each template by its own id is a cheap addition. If two templates shared an id, the lookup could return only one of them, so the comparison would fail for the other. For links that are absent, the id must be -1 and the pointer null, which is the same convention the existing assertions use.

Agreement alone is not enough, though. A collection that lost all its links is perfectly consistent. For that reason I add a second helper that writes the links as text by name, one entry per template, such as "Leaf: parent Moved, next -". Two collections can then be compared even when their ids differ, and expected trees can be written out as literals. Names suit this better than ids, because one of the two copy modes gives the templates new ids on purpose.

Moving a template is the case that most needs both ends. I put Moved and Stays under First, with Leaf under Moved, and then give Moved the parent Second. First must now list only Stays, Second must list only Moved, and Leaf must still hang from Moved. Setting the same parent again must not enter Moved a second time. Setting the parent to -1 must empty Second's list.

The same tree lets me test the refusal of circles over more than one step. While First is above Moved and Moved is above Leaf, making Leaf the parent of First has to raise `EViroZereError`. Once Moved is under Second, the same request is legitimate and must succeed. This shows that the refusal depends on the links as they are now and not on an earlier state.

For deletion, the end of the present test covers the Normal template, so I add a case where the deleted template has links in every direction. Middle has a parent Root, two children, a next link of its own, and a next link pointing at it from Root. After the deletion, Left and Right have no parent, Root has no next template and lists only Side, while Left's next link to Right and Side's parent survive. I do not expect the orphans to move up to Root: the header says that unlinking drops the links to and from the template.

Deleted links also have to disappear from inheritance, which is what users of templates notice. In the paragraph chain test, Child inherits a left indent of 20 from its parent at present. I give it another parent with an indent of 35, apply it again and expect 35; then I clear the parent and expect 0, while the right alignment that Child defines itself remains. For tabs, the existing comparison shows a child using its parent's collection, but it has no case where two templates on the same chain both define tabs. A third template below Child settles that: it sees Base's tabs first, and Child's as soon as Child defines its own.

The merge test grows by one template, Detail under Heading, so that one appended template has another appended template as its parent. The map therefore becomes {0, 1, 2} and the count becomes 3. The check that Heading's parent is the target's Normal stays as it is. I also merge the same source a second time. Every name is then present, so the map must be the same and the count must remain 3.

The copy test also gets a third level: C has the parent B and a next link back to A, next to the existing forward link from A to B. Both copy modes must give the same links by name as the source. After that I clear the parent of the copied C and check that B in the source still lists C. A copy whose lists contained templates of the source would fail there.

For loading, I leave the stored data as it is and compare the links of the loaded collection with those of the saved one. In the INI test this comes after `UpdateReferences`, because the links are resolved at that point. In the sheet test the child is stored before its parent, which makes it a good place for the check, and clearing the loaded child's parent must empty the list that loading filled.

Renaming the Normal template gives me one last case. The present test stops once the collection reports no Normal template. I set the kind back to `rvstkParaText`, which both templates had when they were first linked, and expect the same parent to be accepted now. The kind has to be set explicitly, since taking the name Normal changes it. The behaviour of the program itself stays untouched, and the one new include is `<algorithm>` for `std::count`.

@@ -8,8 +8,57 @@
  */
 #include "engine/styles/StyleTemplate.h"
 
+#include <algorithm>
+
 #include "StyleTestUtil.h"
 #include "platform/base/ComponentStream.h"
+
+// Checks both ends of every link in a collection: an id and its pointer lead to the same template
+// of this collection, and a parent lists each of its children once. The text in when names the
+// step that came before and appears in the failure message.
+static void ExpectLinksAgree(TRVStyleTemplateCollection* templates, const char* when) {
+  std::vector<TRVStyleTemplate*> all;
+  for (int i = 0; i < templates->Count(); ++i) all.push_back(templates->Items(i));
+  for (TRVStyleTemplate* t : all) {
+    SCOPED_TRACE(::testing::Message() << when << ", template " << UnicodeToUtf8(t->GetName()));
+    // Fails for one of two templates that share an id.
+    EXPECT_EQ(templates->FindItemById(t->GetId()), t);
+    if (t->GetParentId() == -1) {
+      EXPECT_EQ(t->GetParent(), nullptr);
+    } else {
+      TRVStyleTemplate* parent = templates->FindItemById(t->GetParentId());
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(t->GetParent(), parent);
+      EXPECT_EQ(std::count(parent->GetChildren().begin(), parent->GetChildren().end(), t), 1);
+    }
+    if (t->GetNextId() == -1) {
+      EXPECT_EQ(t->GetNext(), nullptr);
+    } else {
+      EXPECT_NE(t->GetNext(), nullptr);
+      EXPECT_EQ(t->GetNext(), templates->FindItemById(t->GetNextId()));
+    }
+    for (TRVStyleTemplate* child : t->GetChildren()) {
+      // Compared as a pointer first: a child that was deleted must not be dereferenced.
+      ASSERT_EQ(std::count(all.begin(), all.end(), child), 1);
+      EXPECT_EQ(child->GetParent(), t);
+    }
+  }
+}
+
+// The links as text, one entry per template in collection order, with "-" for no link. Names stay
+// the same when a copy gets new ids, so the trees of two collections can be compared.
+static std::vector<std::string> LinksByName(TRVStyleTemplateCollection* templates) {
+  const auto name = [](const TRVStyleTemplate* t) -> std::string {
+    if (t == nullptr) return "-";
+    return UnicodeToUtf8(t->GetName());
+  };
+  std::vector<std::string> links;
+  for (int i = 0; i < templates->Count(); ++i) {
+    const TRVStyleTemplate* t = templates->Items(i);
+    links.push_back(name(t) + ": parent " + name(t->GetParent()) + ", next " + name(t->GetNext()));
+  }
+  return links;
+}
 
 // Google Test constructs a new fixture for each test, so the sheet, its templates and the name
 // counter start fresh and tests cannot affect one another.
@@ -69,8 +118,14 @@
   // circular cases in ParentErrorsLeaveNoParent.
   t->SetParentId(parent->GetId());
   EXPECT_EQ(t->GetParentId(), -1);
+  ExpectLinksAgree(templates, "after Normal refused a parent");
   t->SetName(u"Renamed");
   EXPECT_EQ(templates->NormalStyleTemplate(), nullptr);
+  // Under an ordinary name, and with the kind it had at first, it takes the same parent again.
+  t->SetKind(rvstkParaText);
+  t->SetParentId(parent->GetId());
+  EXPECT_EQ(t->GetParent(), parent);
+  ExpectLinksAgree(templates, "after Normal was renamed");
 }
 
 TEST_F(StyleTemplateTest, KindFollowsTheName) {
@@ -127,6 +182,41 @@
   // A template counts as its own ancestor, which fits the refusal of a template as its own parent.
   EXPECT_TRUE(a->IsAncestorFor(a));
   EXPECT_FALSE(a->IsAncestorFor(b));
+  ExpectLinksAgree(templates, "after the refused parents");
+}
+
+TEST_F(StyleTemplateTest, MovingATemplateUpdatesBothParents) {
+  TRVStyleTemplate* first = Named(u"First", rvstkPara);
+  TRVStyleTemplate* second = Named(u"Second", rvstkPara);
+  TRVStyleTemplate* moved = Named(u"Moved", rvstkPara);
+  TRVStyleTemplate* stays = Named(u"Stays", rvstkPara);
+  TRVStyleTemplate* leaf = Named(u"Leaf", rvstkPara);
+  moved->SetParentId(first->GetId());
+  stays->SetParentId(first->GetId());
+  leaf->SetParentId(moved->GetId());
+  EXPECT_TRUE(first->IsAncestorFor(leaf));
+  // The loop would close over two steps here, not directly between parent and child.
+  EXPECT_THROW(first->SetParentId(leaf->GetId()), EViroZereError);
+  ExpectLinksAgree(templates, "before the move");
+
+  moved->SetParentId(second->GetId());
+  EXPECT_EQ(first->GetChildren(), std::vector<TRVStyleTemplate*>{stays});
+  EXPECT_EQ(second->GetChildren(), std::vector<TRVStyleTemplate*>{moved});
+  EXPECT_FALSE(first->IsAncestorFor(leaf));
+  EXPECT_TRUE(second->IsAncestorFor(leaf));
+  // The same parent once more must not enter the child twice.
+  moved->SetParentId(second->GetId());
+  ExpectLinksAgree(templates, "after the move");
+
+  // The parent refused above is no longer below First, so now it is accepted.
+  first->SetParentId(leaf->GetId());
+  moved->SetParentId(-1);
+  EXPECT_TRUE(second->GetChildren().empty());
+  EXPECT_EQ(LinksByName(templates),
+            (std::vector<std::string>{"First: parent Leaf, next -", "Second: parent -, next -",
+                                      "Moved: parent -, next -", "Stays: parent First, next -",
+                                      "Leaf: parent Moved, next -"}));
+  ExpectLinksAgree(templates, "after the parent was cleared");
 }
 
 TEST_F(StyleTemplateTest, DeletingATemplateClearsLinksToIt) {
@@ -147,6 +237,30 @@
   // null and not the freed item.
   templates->Delete(a->GetIndex());
   EXPECT_EQ(templates->NormalStyleTemplate(), nullptr);
+  ExpectLinksAgree(templates, "after both deletions");
+}
+
+TEST_F(StyleTemplateTest, DeletingTheMiddleOfATreeKeepsTheOtherLinks) {
+  TRVStyleTemplate* root = Named(u"Root", rvstkPara);
+  TRVStyleTemplate* middle = Named(u"Middle", rvstkPara);
+  TRVStyleTemplate* left = Named(u"Left", rvstkPara);
+  TRVStyleTemplate* right = Named(u"Right", rvstkPara);
+  TRVStyleTemplate* side = Named(u"Side", rvstkPara);
+  middle->SetParentId(root->GetId());
+  side->SetParentId(root->GetId());
+  left->SetParentId(middle->GetId());
+  right->SetParentId(middle->GetId());
+  root->SetNextId(middle->GetId());
+  middle->SetNextId(left->GetId());
+  left->SetNextId(right->GetId());
+  ExpectLinksAgree(templates, "before the deletion");
+  templates->Delete(middle->GetIndex());
+  // The children of the deleted template are left without a parent; they do not move up to Root.
+  EXPECT_EQ(LinksByName(templates),
+            (std::vector<std::string>{"Root: parent -, next -", "Left: parent -, next Right",
+                                      "Right: parent -, next -", "Side: parent Root, next -"}));
+  EXPECT_EQ(root->GetChildren(), std::vector<TRVStyleTemplate*>{side});
+  ExpectLinksAgree(templates, "after the deletion");
 }
 
 TEST_F(StyleTemplateTest, IdsAreUniqueAndFound) {
@@ -253,6 +367,18 @@
   EXPECT_EQ(p->RightIndent, 0);
   EXPECT_EQ(p->GetSpaceAfter(), 4);
   EXPECT_EQ(p->StyleTemplateId, child->GetId());
+  // Inherited values follow the link: another parent gives its own indent, and no parent gives the
+  // default. The alignment is the child's own and stays.
+  TRVStyleTemplate* other = Named(u"Other", rvstkPara);
+  other->ParaStyle()->LeftIndent = 35;
+  other->ValidParaProperties = {rvpiLeftIndent};
+  child->SetParentId(other->GetId());
+  child->ApplyToParaStyle(p);
+  EXPECT_EQ(p->LeftIndent, 35);
+  child->SetParentId(-1);
+  child->ApplyToParaStyle(p);
+  EXPECT_EQ(p->LeftIndent, 0);
+  EXPECT_EQ(p->Alignment, rvaRight);
   // Meeting a text template stops the walk without defaults.
   TRVStyleTemplate* textOnly = Named(u"T", rvstkText);
   textOnly->ParaStyle()->FirstIndent = 7;
@@ -312,6 +438,15 @@
   // The pointers are compared, so the result is the parent's own tab collection and not a copy;
   // changing it would change the parent.
   EXPECT_EQ(child->GetTabs(), base->ParaStyle()->Tabs());
+  // A third level sees the tabs of Base through Child until Child defines its own.
+  TRVStyleTemplate* leaf = Named(u"Leaf", rvstkPara);
+  leaf->SetParentId(child->GetId());
+  EXPECT_EQ(leaf->GetTabs(), base->ParaStyle()->Tabs());
+  child->ParaStyle()->Tabs()->Add()->SetPosition(70);
+  child->ValidParaProperties = {rvpiTabs};
+  EXPECT_EQ(leaf->GetTabs(), child->ParaStyle()->Tabs());
+  leaf->SetParentId(-1);
+  EXPECT_EQ(leaf->GetTabs(), nullptr);
   EXPECT_EQ(Named(u"T", rvstkText)->GetTabs(), nullptr);
 }
 
@@ -354,15 +489,28 @@
   TRVStyleTemplate* h = other.StyleTemplates()->Add();
   h->SetName(u"Heading");
   h->SetParentId(n->GetId());
+  // The parent of this one is itself appended by the merge.
+  TRVStyleTemplate* d = other.StyleTemplates()->Add();
+  d->SetName(u"Detail");
+  d->SetParentId(h->GetId());
   TRVIntegerList map;
   templates->MergeWith(other.StyleTemplates(), &map);
   // The map gives, for each source template, its position in the target. Normal matches by name
-  // and maps to 0 without being added; Heading is appended at position 1.
-  EXPECT_EQ(V(map), (std::vector<int>{0, 1}));
-  ASSERT_EQ(templates->Count(), 2);
+  // and maps to 0 without being added; Heading and Detail are appended at positions 1 and 2.
+  EXPECT_EQ(V(map), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(templates->Count(), 3);
   // The parent link must lead to this collection's Normal and not to the one in the other sheet,
   // which is destroyed at the end of the test.
   EXPECT_EQ(templates->Items(1)->GetParent(), templates->Items(0));
+  EXPECT_EQ(LinksByName(templates), LinksByName(other.StyleTemplates()));
+  ExpectLinksAgree(templates, "target after the merge");
+  ExpectLinksAgree(other.StyleTemplates(), "source after the merge");
+  // Now every name is present, so a second merge adds nothing.
+  TRVIntegerList again;
+  templates->MergeWith(other.StyleTemplates(), &again);
+  EXPECT_EQ(V(again), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(templates->Count(), 3);
+  ExpectLinksAgree(templates, "target after the second merge");
 }
 
 TEST_F(StyleTemplateTest, AssignCopiesTheTreeWithNewOrSameIds) {
@@ -372,10 +520,14 @@
   // This link points forward, to a template that comes later in the collection, so copying has to
   // resolve it after both copies exist.
   a->SetNextId(b->GetId());
+  // A third level, with a next link that points backward.
+  TRVStyleTemplate* c = Named(u"C", rvstkPara);
+  c->SetParentId(b->GetId());
+  c->SetNextId(a->GetId());
   for (bool copyIds : {false, true}) {
     TEmptyRVStyle copy;
     copy.StyleTemplates()->AssignStyleTemplates(templates, copyIds);
-    ASSERT_EQ(copy.StyleTemplates()->Count(), 2);
+    ASSERT_EQ(copy.StyleTemplates()->Count(), 3);
     TRVStyleTemplate* ca = copy.StyleTemplates()->Items(0);
     TRVStyleTemplate* cb = copy.StyleTemplates()->Items(1);
     // The links have to connect the copies with each other in both modes; with new ids, copying
@@ -384,6 +536,13 @@
     EXPECT_EQ(ca->GetNext(), cb);
     EXPECT_EQ(ca->GetId() == a->GetId(), copyIds);
     EXPECT_EQ(cb->GetName(), u"B");
+    EXPECT_EQ(LinksByName(copy.StyleTemplates()), LinksByName(templates));
+    ExpectLinksAgree(copy.StyleTemplates(), copyIds ? "copy with the same ids" : "copy with new ids");
+    // A change to the copy must not reach the source.
+    copy.StyleTemplates()->Items(2)->SetParentId(-1);
+    EXPECT_TRUE(cb->GetChildren().empty());
+    EXPECT_EQ(b->GetChildren(), std::vector<TRVStyleTemplate*>{c});
+    ExpectLinksAgree(templates, "source after copying");
   }
 }
 
@@ -431,6 +590,8 @@
   // comes back as the default.
   EXPECT_TRUE(bb->TextStyle()->IsEqual(b->TextStyle(), {rvfiColor}));
   EXPECT_EQ(back.StyleTemplates()->Items(2)->GetParent(), ba);
+  EXPECT_EQ(LinksByName(back.StyleTemplates()), LinksByName(templates));
+  ExpectLinksAgree(back.StyleTemplates(), "after loading from INI");
 }
 
 // The text part of a template has no "Jump" key to read its cursor with; every property must
@@ -577,6 +738,12 @@
   EXPECT_EQ(bb->GetParent(), ba);
   EXPECT_EQ(bb->GetNext(), ba);
   EXPECT_EQ(back.StyleTemplates()->NormalStyleTemplate(), ba);
+  EXPECT_EQ(LinksByName(back.StyleTemplates()), LinksByName(sheet.StyleTemplates()));
+  ExpectLinksAgree(back.StyleTemplates(), "after loading the sheet");
+  // Loading is over, so a changed parent takes effect at once, at both ends.
+  bb->SetParentId(-1);
+  EXPECT_TRUE(ba->GetChildren().empty());
+  ExpectLinksAgree(back.StyleTemplates(), "after a change to the loaded sheet");
   ASSERT_EQ(back.TextStyles()->Count(), 1);
   EXPECT_TRUE(back.TextStyles()->Items(0)->IsEqual(f, {}));
   // Compared separately from IsEqual, so that the modification marks are checked on their own.
